The launch tests start one child program, with one well-formed pair of still-image launch arguments. Nothing checks, in a real process, what the client does when only one argument is there or the device name is empty. Nor is a launch with repeated or differently cased arguments tried, and the event text that the service hands on is not compared. A half launch taken for a real one could select the wrong device unnoticed. Please cover these cases in child runs, and cover repeated arguments, a missing device and the exact buffer fit in the argument parsing test.

LaunchedByEvent builds one shell command, which runs LaunchedChild with /StiDevice:0001 and a single /StiEvent argument. The child then checks that EnumerateSupportedDevices leaves its name buffer at "untouched" and that the chosen device is 0001. That proves the good path and nothing else: the child has no notion of arguments that fall short of a launch, because its expected values are fixed.

The header sti.h says more than this. GetSTILaunchInformation gives STIERR_UNSUPPORTED with emptied outputs when the program was not started by an event, and BpStiParseLaunchArguments takes the last of each argument, ignores case and wants both texts non-empty. The parsing test works on arrays built by hand, so it cannot show that the service reads the arguments of a real process that way, or that CSTIScanner falls back to the device list when there is no launch.

The obvious obstacle is that the command line is written inside LaunchedByEvent. Copying it for every case would repeat the environment variables and the check for the passed child. I move it into run_child, which takes the machine, the arguments and the name that the child must be offered from the list. An empty name means that the arguments must count as a launch. I prefer this to a second child test, since both outcomes go through the same calls and differ only in the count passed and the expected values.

The expected name travels in STICLIENT_LAUNCH_LISTED, next to the two variables that the child already reads. run_child always sets it, even when it is empty, and the child reads it only after the check of STICLIENT_LAUNCH_MACHINE. An ordinary run of the suite without that machine variable therefore still skips the child. The skip message named one parent test, so it has to change now that two tests start the child.

In the child I ask the service first and the client second. If the client made a wrong choice, the direct call to GetSTILaunchInformation would tell whether the service or CSTIScanner is at fault. Both text buffers start as "?", so the emptied outputs are really tested and do not pass by accident. The event code is optional in that call, so I pass nullptr.

For a concrete launch, take /StiDevice:0002, an event {X}, then the full event and /STIDEVICE:0001. Today no child is run with it. With the new run, the service must answer S_OK with 0001 and the full event text, and the client must leave "untouched" in place and choose 0001. An implementation that kept the first of each argument would report 0002 and {X}, and the child would fail.

For a part of a launch, take /StiDevice:0002 alone. The service must answer STIERR_UNSUPPORTED with two empty texts, and the client must list the devices, write "Scanner R" into the first buffer and choose 0001. Naming 0002 is deliberate: that device is not the one the list leads to, so a client that obeyed the lone argument would be caught by the chosen name. The other two cases are the event without a device, and an empty device text beside a valid event.

The number of names wanted needs some care. The launched child passes a count of 1 and expects 1 back, and I keep that, because I should not assume what a launch does with a larger count. When the list is used, the child passes 3 with three buffers and still expects 1, so the count that comes back is the number of names found and not an echo of the input. The three buffers are harmless in the launched case, where the count still limits the call to one name.

The parsing test gets the cheap boundary cases. It refuses a capacity of 4 for the text 0001, which has four units, but it does not try the neighbouring capacity of 5, where the text and its terminator just fit. With both, an off-by-one error in either direction shows. I also check that the refused call empties both texts, that the last of repeated arguments wins whatever its case, and that an event without a device is refused with both texts emptied. These checks need no child process, so a failure there points straight at the parser.

Each child still has to exit with 0 and print that one test passed, because a filter that matched nothing could also exit cleanly. SCOPED_TRACE names the arguments of the failing run, which matters once a single test starts several children. The two parent tests use machines of their own, so their folders do not overlap. The opening comment of the test names the device choice without its sources, so I say there that the choice is tested both from the list and from the launch arguments.

@@ -1,5 +1,6 @@
 // CSTIScanner of twainsrc against the installed devlink through the still-image service and
-// its driver: the device choice, the user's folders, a job folder listed with its
+// its driver: the device choice (from the list and from the launch arguments of a
+// still-image event), the user's folders, a job folder listed with its
 // properties, its end as an event, thumbnails, the item data of every kind (judged by
 // Pillow, tiffinfo, identify and cmp), the deletion, and the driver's journal against the
 // escape table.
@@ -31,6 +32,21 @@
 };
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The event that the launch tests name.
+const std::string kScanEvent = "{A6C5A715-8C6E-11D2-977A-0000F87A926F}";
+
+// Runs LaunchedChild as a program of its own with these arguments. listed is the name the
+// child must get from the device list; empty when the arguments must count as a launch.
+void run_child(const Machine& m, const std::string& arguments, const std::string& listed) {
+    SCOPED_TRACE(arguments);
+    const std::string cmd = "STICLIENT_LAUNCH_MACHINE=" + q(m.machine_file) + " STICLIENT_LAUNCH_ACCOUNTS=" +
+                            q(m.dir / "accounts") + " STICLIENT_LAUNCH_LISTED='" + listed + "' " +
+                            testsupport::self_command("TwainClient.LaunchedChild") + " " + arguments;
+    std::string out;
+    EXPECT_EQ(testsupport::run(cmd + " 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
 
 std::string sh(const std::string& command) {
     std::string out;
@@ -73,20 +89,31 @@
     EXPECT_EQ(s.ReleaseSTI(), S_OK);
 }
 
-// Started by a still-image event: the child run of LaunchedByEvent.
+// The child run of the launch tests: started by a still-image event, or with arguments that
+// make no launch, when the device comes from the list.
 TEST_F(TwainClient, LaunchedChild) {
     const char* dir = std::getenv("STICLIENT_LAUNCH_MACHINE");
-    if (dir == nullptr) GTEST_SKIP() << "run by LaunchedByEvent";
+    if (dir == nullptr) GTEST_SKIP() << "run by the launch tests";
     setenv("BRISKPLAT_MACHINE", dir, 1);
     ASSERT_EQ(BpLoadAccounts(std::getenv("STICLIENT_LAUNCH_ACCOUNTS")), ERROR_SUCCESS);
+    const std::string listed = std::getenv("STICLIENT_LAUNCH_LISTED");
+    const bool launched = listed.empty();
+    // The service's own answer first.
+    IStillImage* sti = nullptr;
+    ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &sti, nullptr), S_OK);
+    WCHAR device[128] = u"?", event[128] = u"?";
+    EXPECT_EQ(sti->lpVtbl->GetSTILaunchInformation(sti, device, nullptr, event), launched ? S_OK : STIERR_UNSUPPORTED);
+    EXPECT_EQ(utf8(device), launched ? "0001" : "");
+    EXPECT_EQ(utf8(event), launched ? kScanEvent : "");
+    sti->lpVtbl->Release(sti);
     CSTIScanner s;
     ASSERT_EQ(s.InitializeSTI(), S_OK);
-    WCHAR a[256] = u"untouched";
-    WCHAR* names[1] = {a};
-    DWORD count = 1;
+    WCHAR a[256] = u"untouched", b[256], c[256];
+    WCHAR* names[3] = {a, b, c};
+    DWORD count = launched ? 1 : 3;
     ASSERT_EQ(s.EnumerateSupportedDevices(&count, names), S_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(utf8(a), "untouched");
+    EXPECT_EQ(utf8(a), launched ? "untouched" : listed);
     ASSERT_NE(s.chosen(), nullptr);
     EXPECT_EQ(utf8(s.chosen()->szDeviceInternalName), "0001");
     s.ReleaseSTI();
@@ -94,12 +121,18 @@
 
 TEST_F(TwainClient, LaunchedByEvent) {
     Machine m("launch", kDevices);
-    const std::string cmd = "STICLIENT_LAUNCH_MACHINE=" + q(m.machine_file) + " STICLIENT_LAUNCH_ACCOUNTS=" +
-                            q(m.dir / "accounts") + " " + testsupport::self_command("TwainClient.LaunchedChild") +
-                            " /StiDevice:0001 '/StiEvent:{A6C5A715-8C6E-11D2-977A-0000F87A926F}'";
-    std::string out;
-    EXPECT_EQ(testsupport::run(cmd + " 2>&1", &out), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string event = "'/StiEvent:" + kScanEvent + "'";
+    run_child(m, "/StiDevice:0001 " + event, "");
+    // The last of each counts, whatever its case.
+    run_child(m, "/StiDevice:0002 '/StiEvent:{X}' " + event + " /STIDEVICE:0001", "");
+}
+
+// Arguments short of a launch leave the choice to the device list, whatever device they name.
+TEST_F(TwainClient, PartOfLaunch) {
+    Machine m("launch-part", kDevices);
+    const std::string event = "'/StiEvent:" + kScanEvent + "'";
+    for (const std::string& arguments : {std::string("/StiDevice:0002"), event, "/StiDevice: " + event})
+        run_child(m, arguments, "Scanner R");
 }
 
 TEST(LaunchArguments, Parsed) {
@@ -114,6 +147,18 @@
     const WCHAR* empty[] = {u"/StiDevice:", u"/StiEvent:{X}"};
     EXPECT_FALSE(BpStiParseLaunchArguments(empty, 2, device, event, 128));
     EXPECT_FALSE(BpStiParseLaunchArguments(good, 3, device, event, 4));  // too long for the buffers
+    EXPECT_EQ(device[0], 0);
+    EXPECT_EQ(event[0], 0);
+    EXPECT_TRUE(BpStiParseLaunchArguments(good, 3, device, event, 5));  // just fits with its terminator
+    EXPECT_EQ(utf8(device), "0001");
+    const WCHAR* repeated[] = {u"/StiDevice:0002", u"/StiEvent:{Y}", u"/STIEVENT:{X}", u"/STIDEVICE:0001"};
+    EXPECT_TRUE(BpStiParseLaunchArguments(repeated, 4, device, event, 128));
+    EXPECT_EQ(utf8(device), "0001");
+    EXPECT_EQ(utf8(event), "{X}");
+    const WCHAR* no_device[] = {u"prog", u"/StiEvent:{X}"};
+    EXPECT_FALSE(BpStiParseLaunchArguments(no_device, 2, device, event, 128));
+    EXPECT_EQ(device[0], 0);
+    EXPECT_EQ(event[0], 0);
 }
 
 // One device's whole road for alice, the device's publisher devsim's template store.
